Planning a long route needs one block of memory for the formatted positions, and its size assumes that every position takes the longest record there can be. Ordinary coordinates take noticeably less. When the system cannot give that worst-case block, the run ends with the out of memory message, even if the records themselves would fit in what is left. In that case the run should go on whenever memory for the actual records is available, and end with the same message only when it is not. Runs that get the worst-case block today should do no extra work.

The constructor counts the waypoints and asks for `count_ * longestRecord` bytes, where `longestRecord` is `2 + longestText`, or 18. If `largeBlock` comes back empty, `failRun` ends the run straight away. The figure 18 is an upper bound: it is right for a position whose latitude and longitude both have 16 symbols, and it is more than nearly every real position needs. The block is therefore refused on the strength of a bound, although the size that matters is the sum of the actual records.

Take a waypoint at -33.8688197, -151.209296. Each text has 11 symbols, so the record holds 22 symbols at four bits each, which is 11 bytes, plus the two length bytes: 13 in all. With a million such waypoints the constructor asks for 18,000,000 bytes while the records fill 13,000,000. If the system can give 15,000,000 bytes in one block, the run ends today for lack of memory it would never have used. After the change the second request is for 13,000,000 bytes, and the run continues.

The saving depends on the coordinates. A position read as 43.5, -8.25 has 4 and 5 symbols, so its nine symbols take 5 bytes and the record takes 7. At the other end, a value such as -1.23456789e-300 has all 16 symbols, and a route made only of such values would measure exactly 18 bytes a position. The second request then equals the first and probably fails too, and the run ends with the message it gives now. That is the correct result, because the memory really is missing.

The exact size is only known once the numbers are formatted, so I measure by packing each position into a buffer of `longestRecord` bytes on the stack and adding up the lengths. This takes no heap memory of its own, which matters at the moment an allocation has just failed. I considered lowering the constant to something typical for degrees, but the bound has to hold for any double, and a record longer than the assumed size would run past the block. Estimating the length from the magnitude would be faster, but it would repeat the rules of the number format in a second place.

Measuring on every run would give the smallest block each time, but it would format the whole route twice, and formatting in a second thread exists precisely because that work is noticeable. So the worst-case request stays first, and the measuring happens only when it fails. A run that gets its block today follows the same path as before. A run that falls back pays for one extra formatting of the route on the calling thread, which is a fair price when the alternative is no mission files at all.

The measured block has no slack, so the measured length and the written length must agree for each position. For that reason I move the two `numberText::general` calls and the call to `packed` out of `format()` into one helper, and both the measuring and the formatting use it. The measuring walks from the head along `nextPtr`, while `format()` takes the head and then goes back from the tail. The sum does not depend on the order, provided both directions visit the same nodes. It also relies on the route staying unchanged while the object lives, which the class already requires of its users.

The fallback belongs before the `if (!records_)` check, so that `failRun` keeps its text and its place and now covers the failure of both requests. The formatting thread starts later in the constructor, so nothing runs beside the measuring. Assigning the second `largeBlock` over the empty first one is safe, since its move assignment swaps the two and the destructor skips a null block. Nothing in the interface changes, and the readers get the same records in the same order.

A test should make the first allocation fail and the second succeed, probably by substituting `platform::allocateLarge`, and check that the second request is the exact sum: 13 for the single position above. Both passes should then give the same texts as with the large block, preferably over a route that mixes short values, negative values and values with exponents, under a memory checker that would catch a write past the end. A second case should refuse both requests and expect the existing out of memory message.

@@ -20,6 +20,8 @@
 // again, so that records can be read from either end. "%.9g" of a double takes 1 to 16
 // symbols, so each length less one fits in four bits.
 constexpr size_t longestText = 16;
+// What a record takes at most. Most take less: "-33.8688197" and "-151.209296" have 11
+// symbols each, which makes a record of 13 bytes.
 constexpr size_t longestRecord = 2 + longestText;
 constexpr std::string_view symbols[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                           "8", "9", ".", "-", "e", "+", "inf", "nan"};
@@ -97,12 +99,41 @@
   return to;
 }
 
+// The record of the position of the waypoint `n` at `to`; where it ends. Measuring and
+// formatting both go through here, so that they cannot disagree on the size of a record.
+char* packedPosition(const node& n, char* to) {
+  const numberText lat = numberText::general(n.Lat, positionTexts::digits);
+  const numberText lon = numberText::general(n.Lon, positionTexts::digits);
+  return packed(lat.view(), lon.view(), to);
+}
+
+// The size of the records of the whole route together: each is made in turn and none is
+// kept, so that measuring takes no memory.
+size_t measuredRecords() {
+  char record[longestRecord];
+  size_t size = 0;
+  for (const node* n = headNodePtr; n != nullptr; n = n->nextPtr) {
+    size += static_cast<size_t>(packedPosition(*n, record) - record);
+  }
+  return size;
+}
+
+// A block for the records of the route's `positions` positions; empty when the memory is
+// not there. It has room for the longest records there can be, which costs no look at the
+// positions. Only when the system cannot give that much is the route measured, which
+// formats it once more, and a block of exactly the size of its records asked for.
+largeBlock roomForRecords(size_t positions) {
+  largeBlock room(positions * longestRecord);
+  if (!room) room = largeBlock(measuredRecords());
+  return room;
+}
+
 }  // namespace
 
 positionTexts::positionTexts() {
   for (const node* n = headNodePtr; n != nullptr; n = n->nextPtr) ++count_;
   if (count_ == 0) return;
-  records_ = largeBlock(count_ * longestRecord);
+  records_ = roomForRecords(count_);
   if (!records_) failRun("out of memory: cannot format the waypoints\n");
   if (count_ < static_cast<size_t>(threadedFromWaypoints)) {
     format();
@@ -124,9 +155,7 @@
   // launch position in its head and then writes the groups from the end of the mission.
   const node* n = headNodePtr;
   while (done < count_ && !stop_.load(std::memory_order_relaxed)) {
-    const numberText lat = numberText::general(n->Lat, digits);
-    const numberText lon = numberText::general(n->Lon, digits);
-    to = packed(lat.view(), lon.view(), to);
+    to = packedPosition(*n, to);
     n = n == headNodePtr ? tailNodePtr : n->prevPtr;
     if (++done % reportEvery == 0 || done == count_) {
       {
